A captured message box always answers OK, even when it has only Yes and No, so tests cannot follow the branch behind such a question. It should answer with the default button its type asks for, even when that is Cancel on an OK/Cancel box. Plain OK boxes keep answering OK.

CapturedBox records the text, caption and type of a box, then returns 1, which is IDOK, whatever the type says. For a box with only an OK button that is right. A Yes/No box has no OK button, so code that compares the result with IDYES or IDNO gets a value that no user could produce, and a test ends up on the wrong branch or on none. The hook is documented as returning the button pressed, so the type it already receives should decide the answer.

MessageBoxA's type carries the set of buttons in its low four bits and the position of the default button in bits 8 to 11. Together they name the button that Enter would press, which is a predictable answer for a box nobody sees. Always taking the first button would be simpler, but it would ignore a caller that deliberately makes No or Cancel the default. A setting that lets a test pick the answer would need a new public function, and the type alone is enough for this need. The real hook answers OK for any type, and I leave that as it is.

Type 0x24, a Yes/No box with a question icon, returns 1 today and will return 6, IDYES. Type 0x124 adds MB_DEFBUTTON2 and will return 7, IDNO, instead of 1. Type 0x10, an OK box with an error icon, returns 1 both ways, because the icon bits play no part. Type 0x101, OK/Cancel with Cancel as the default, changes from 1 to 2, which a test relying on OK there would notice.

Two odd inputs need a defined result. A button set above 6 is not in the table and still gives OK. A default position for which the box has no button falls back to the first button, so 0x204 gives Yes. Tests should pin down a Yes/No box with each default, an OK box with an icon, and that fallback. The recorded fields are filled in as before.

@@ -49,12 +49,31 @@
 
 void TrappedExit(unsigned status) { throw ProcessExitTrapped{status}; }
 
+// The button that Enter would press. The low four bits of type choose the set of buttons, and
+// bits 8 to 11 say which of them is the default, counted from 0.
+int DefaultButton(unsigned type) {
+  static const int kButtons[][3] = {
+      {1},          // MB_OK: OK
+      {1, 2},       // MB_OKCANCEL: OK, Cancel
+      {3, 4, 5},    // MB_ABORTRETRYIGNORE: Abort, Retry, Ignore
+      {6, 7, 2},    // MB_YESNOCANCEL: Yes, No, Cancel
+      {6, 7},       // MB_YESNO: Yes, No
+      {4, 2},       // MB_RETRYCANCEL: Retry, Cancel
+      {2, 10, 11},  // MB_CANCELTRYCONTINUE: Cancel, Try Again, Continue
+  };
+  const unsigned set = type & 0xF;
+  if (set >= sizeof(kButtons) / sizeof(kButtons[0])) return 1;  // IDOK
+  const unsigned position = (type >> 8) & 0xF;
+  const int button = position < 3 ? kButtons[set][position] : 0;
+  return button != 0 ? button : kButtons[set][0];  // no such button: the first one
+}
+
 int CapturedBox(const char* text, const char* caption, unsigned type) {
   controls.lastBox.count++;
   controls.lastBox.text = text;
   controls.lastBox.caption = caption;
   controls.lastBox.type = type;
-  return 1;  // IDOK
+  return DefaultButton(type);
 }
 
 // The tick source and Sleep follow the controls only while a control needs them to.
